The digest promises that a stream of bytes has the same value in whatever pieces it arrives. Today only a comment upholds that promise. A slip in how leftover bytes are parked and completed would still compile, and bytes read back in other pieces than they were written in would then wrongly look different.

Please have the build itself confirm the promise: compilation should stop if a sample stream gets another value when it arrives in two pieces, wherever the cut falls, or byte by byte. Digest values and the public functions stay as they are.

The opening comment claims that the result is the same however the bytes are split between calls, and the declarations promise the same to callers. Nothing in the code enforces that claim. It rests on the bookkeeping in Update, which derives the number of parked bytes from digest.length % kStripe, advances the length, completes a parked stripe, runs full stripes straight from the input and parks the rest.

That bookkeeping is easy to break without noticing. The comment already warns that the parked bytes and the length must change together. If someone moved digest.length += size above the line that computes held, the code would compile without complaint. A piece of 20 bytes on a fresh digest would then find held equal to 20 instead of 0, and it would complete a stripe that never existed. Different splits would send different bytes to the lanes, so the same stream would get different values.

The property depends on nothing outside the program: no file, no clock, no input. That makes it a good candidate for a static_assert, which needs no test target and cannot be skipped. The obstacle is that the present functions cannot run in a constant expression. Word and HalfWord use std::memcpy, which is not constexpr, and Update uses a reinterpret_cast from char to unsigned char, which constant evaluation forbids.

I cannot simply mark Update and Finish constexpr, because they are declared elsewhere without it and a mismatched redeclaration is an error. Callers also need them as ordinary functions. So I move their bodies into two constexpr functions in the unnamed namespace, Absorb and Settle, and keep the public pair as thin wrappers. Absorb takes a pointer to unsigned char and a size, so the cast stays in Update, outside anything the compiler has to evaluate.

Another way would be to write a second, simplified hash just for the check. I reject it, because it would prove something about code that nobody runs. With the bodies moved, the check exercises the very statements that Update and Finish execute at run time, and a later mistake in them is what stops the build.

The loads need a constexpr form. Word copies eight bytes into a std::array with std::copy_n and turns the array into an integer with std::bit_cast, and HalfWord does the same with four. Both give the same native-order integer as std::memcpy, and the std::byteswap step for big-endian machines follows unchanged. The two copies into digest.pending also become std::copy_n. An optimising compiler should reduce these small fixed copies to plain loads, though I would still glance at the generated code for Stripe, since it is the hot loop.

The sample stream has 79 bytes, with the values 1 to 79. Its length is two stripes and a tail of 15, so both the lanes and the parked remainder take part in the value. Because no two bytes are alike, a byte that is lost, repeated or swapped changes what is hashed. Equal bytes would hide a swap completely.

Take the stream cut at 20. The first piece finds held equal to 0 and parks 20 bytes. The second piece has 59 bytes and finds held equal to 20, so 12 bytes complete the parked stripe, 32 go straight to the lanes and 15 are parked. Delivered whole, the stream runs two stripes directly and parks the same 15 bytes. The present code and the new code both do this, so the two values agree; the difference is that the compiler now compares them.

The cuts at 0 and 79 cover empty pieces. An empty first piece seeds the lanes and leaves the length at 0. An empty last piece finds held equal to 15, takes nothing and returns early, so it leaves the parked bytes alone. In that second case the present code passes a zero size to std::memcpy, whose pointer could be null for a default std::string_view; std::copy_n with a count of 0 has no such requirement on the pointer.

Two pieces never show a stripe being filled over several calls, because once the second piece has arrived nothing follows it. Feeding the stream byte by byte closes that gap: 31 calls in a row leave the stripe incomplete, and the thirty-second completes it. I do not try every pair of cuts, because that means over three thousand digests and could exceed a compiler's default limit on constant evaluation. The 80 cuts plus the bytewise run and the whole stream should stay well within it.

Constant evaluation brings one more benefit: it rejects reads and writes outside an array. If a future change wrote past the end of digest.pending or read past the end of the sample, the assertion would fail to evaluate, and the build would stop even if the hashes happened to match. At run time the same mistake could go unnoticed.

The check compares the digest with itself, so it says nothing about whether the values are those of XXH64. A runtime test should pin that down with reference values from a trusted source, and it could also call Update with the 20 and 59 byte pieces to cover the wrapper and its cast. Since no seed, prime, order of operations or field of Digest changes, existing values stay as they are. std::memcpy no longer has any use here, so its include goes, and the opening comment has to name the functions that now do the work.

@@ -3,16 +3,16 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace crs {
 
 namespace {
 
 // Hashes a stream in 32-byte stripes, with the same result however the bytes are split between
-// calls. Update runs full stripes through four lanes and parks the remainder in the digest; Finish
-// works on local copies, so more bytes may follow. How many bytes are parked is never stored but
-// derived from the length, so the two must change together.
+// calls; the build checks that in SplitsAgree. Absorb runs full stripes through four lanes and
+// parks the remainder in the digest; Settle works on local copies, so more bytes may follow. How
+// many bytes are parked is never stored but derived from the length, so the two must change
+// together. Both are constexpr for the sake of the check; Update and Finish only call them.
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
 constexpr std::uint64_t kPrime3 = 0x165667B19E3779F9ULL;
@@ -20,50 +20,48 @@
 constexpr std::uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
 constexpr std::size_t kStripe = 32;
 
-std::uint64_t Word(const unsigned char* bytes) {
-  std::uint64_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+constexpr std::uint64_t Word(const unsigned char* bytes) {
+  std::array<unsigned char, 8> raw{};
+  std::copy_n(bytes, raw.size(), raw.begin());
+  auto word = std::bit_cast<std::uint64_t>(raw);
   // Words are read as little-endian, so that the hash is the same on every machine.
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
 }
 
-std::uint32_t HalfWord(const unsigned char* bytes) {
-  std::uint32_t word = 0;
-  std::memcpy(&word, bytes, sizeof word);
+constexpr std::uint32_t HalfWord(const unsigned char* bytes) {
+  std::array<unsigned char, 4> raw{};
+  std::copy_n(bytes, raw.size(), raw.begin());
+  auto word = std::bit_cast<std::uint32_t>(raw);
   if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
   return word;
 }
 
-std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
+constexpr std::uint64_t Round(std::uint64_t lane, std::uint64_t input) {
   return std::rotl(lane + input * kPrime2, 31) * kPrime1;
 }
 
-std::uint64_t MergeRound(std::uint64_t hash, std::uint64_t lane) {
+constexpr std::uint64_t MergeRound(std::uint64_t hash, std::uint64_t lane) {
   return (hash ^ Round(0, lane)) * kPrime1 + kPrime4;
 }
 
-void Stripe(std::array<std::uint64_t, 4>& lanes, const unsigned char* bytes) {
+constexpr void Stripe(std::array<std::uint64_t, 4>& lanes, const unsigned char* bytes) {
   for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i] = Round(lanes[i], Word(bytes + 8 * i));
 }
 
-}  // namespace
-
-void Update(Digest& digest, std::string_view bytes) {
+constexpr void Absorb(Digest& digest, const unsigned char* next, std::size_t size) {
   if (!digest.started) {
     // The sums and the negation wrap modulo 2^64, as unsigned arithmetic does.
     digest.lanes = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
     digest.started = true;
   }
-  const auto* next = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t size = bytes.size();
   // With 20 bytes held and 50 arriving, 12 complete the parked stripe, 32 go straight to the lanes
   // and 6 are parked; the new length 70 gives 70 % 32 = 6 next time.
   std::size_t held = digest.length % kStripe;
   digest.length += size;
   if (held != 0) {
     const std::size_t taken = std::min(size, kStripe - held);
-    std::memcpy(digest.pending.data() + held, next, taken);
+    std::copy_n(next, taken, digest.pending.data() + held);
     next += taken;
     size -= taken;
     held += taken;
@@ -71,10 +69,10 @@
     Stripe(digest.lanes, digest.pending.data());
   }
   for (; size >= kStripe; next += kStripe, size -= kStripe) Stripe(digest.lanes, next);
-  if (size != 0) std::memcpy(digest.pending.data(), next, size);
+  if (size != 0) std::copy_n(next, size, digest.pending.data());
 }
 
-DigestValue Finish(const Digest& digest) {
+constexpr DigestValue Settle(const Digest& digest) {
   std::uint64_t hash = 0;
   // Below 32 bytes no stripe has run, so the lanes hold nothing of the input.
   if (digest.length >= kStripe) {
@@ -104,6 +102,43 @@
   return {digest.length, hash};
 }
 
+// Whether a sample stream has the same value whole, in two pieces cut anywhere, and byte by byte.
+// Its 79 bytes are two stripes and a tail of 15. Cut at 20, the second piece completes the parked
+// stripe with 12 bytes, sends 32 straight to the lanes and parks 15.
+consteval bool SplitsAgree() {
+  // No two bytes are alike, so that a byte lost, repeated or swapped changes the stream.
+  std::array<unsigned char, 79> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+
+  Digest whole;
+  Absorb(whole, bytes.data(), bytes.size());
+  const DigestValue expected = Settle(whole);
+
+  // The first and the last cut make one of the pieces empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    Digest pieces;
+    Absorb(pieces, bytes.data(), cut);
+    Absorb(pieces, bytes.data() + cut, bytes.size() - cut);
+    if (Settle(pieces) != expected) return false;
+  }
+
+  // Only here does a stripe fill up over more than two calls.
+  Digest single;
+  for (const unsigned char& byte : bytes) Absorb(single, &byte, 1);
+  return Settle(single) == expected;
+}
+
+static_assert(SplitsAgree(), "the digest of a stream depends on how the stream is split");
+
+}  // namespace
+
+void Update(Digest& digest, std::string_view bytes) {
+  // The cast is not allowed in a constant expression, so it stays out of Absorb.
+  Absorb(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+DigestValue Finish(const Digest& digest) { return Settle(digest); }
+
 DigestValue DigestOf(std::string_view bytes) {
   Digest digest;
   Update(digest, bytes);
